Dragging a tile on the board goes wrong in two ways. In a horizontal layout, moving the pointer above or below the view scrolls the board backward, although the pointer has not passed either end. The vertical layout does the same at its sides, and a pointer exactly on the far edge can also scroll backward. On release, a tile that is hidden or has no area can count as the nearest neighbour, so the dropped tile takes an unseen tile's group and position. Scrolling should follow the layout direction, and drops should consider just the tiles on the board.

Both faults belong to the same gesture. While a drag is armed, `OnMouseMove` scrolls the board when the pointer leaves the view, and `EndDrag` looks for the nearest tile when the button is released. Each of them asks a slightly wrong question about the geometry, so the board reacts to something the user did not do or cannot see.

The scrolling code first checks that there is a scroll bar and that `m_rect` does not contain the pointer. It then computes `bForward` from a single comparison, `pt.x > m_rect.right` in a horizontal layout or `pt.y > m_rect.bottom` in a vertical one. Every other position outside the view gives FALSE, and FALSE means a step backward. The code therefore has no way to say that the pointer is outside the view but not past either end of the scrolling axis.

Take a horizontal board whose `m_rect` runs from 0 to 800 in x and from 0 to 400 in y. With the pointer at (400, -20), the present test is 400 > 800, which is false, so the board steps backward on every mouse move. The point (400, 430) below the view gives the same result. Someone who drags a tile along a row and drifts a little too high sees the board run away from the place they are aiming at.

The far edge has a related problem. At x = 800 the comparison 800 > 800 is also false. If `PtInRect` excludes the right edge, as such tests usually do, that point counts as outside and the board again scrolls backward, at the very edge where the user wants to go forward. I haven't checked how `CVizoRect` treats its edges, so I keep the outer `PtInRect` test and change just the decision inside it. That is safe under either convention.

The decision needs three answers, so I use a small function that places a coordinate before, within or after a span. In the example, x = 400 gives 0 and nothing scrolls, x = 800 gives 1 and the board steps forward, and x = -5 gives -1 and it steps backward. The vertical layout passes y with top and bottom to the same function. A pointer beyond a corner still scrolls, because it is past an end of the scrolling axis as well.

The drop has a different cause. `EndDrag` takes the dragged tile out of `m_lstTilesByOrder` and then measures the distance to every tile left in that list, without looking at `m_bIsVisible` or at an empty rectangle. The keyboard code already treats such tiles as having no place on the board: `FirstVisibleTile` skips them, and so does the search for a group's first tile on Tab. The drop is the odd one out.

Suppose the order is A, H, B in a horizontal layout, with tiles 150 wide. A sits at (10, 60) in group 0, H is hidden with an empty rectangle at (0, 0) in group 3, and B is dropped at (5, 20). The distance to H is about 20.6 and the distance to A is about 40.3, so today H wins. B takes group 3, and because its centre at 80 lies beyond H's centre at 0, it goes back in after H. With H skipped, A is the nearest tile. B takes group 0, and its centre at 80 lies before A's centre at 85, so the order becomes B, A, H, which is what the user sees on the board.

Skipping tiles makes one old case matter more. The final branch of `EndDrag` appends the dragged tile when no neighbour exists. Today that happens just when the list is otherwise empty, so appending is harmless. Once hidden tiles are skipped, the list may still hold some of them, and appending would move the dragged tile behind them. I therefore search first, leaving out the dragged tile by comparing pointers, and take it out of the list only after a neighbour is found. Without a neighbour, its position and its group stay as they were.

I considered keeping the early removal and remembering an iterator for putting the tile back. That works, but it adds state whose only purpose is to undo a removal that was not needed yet. When there is a neighbour, the tile is still out of the list before `SetGroup` runs, as it is now, so nothing that `SetGroup` may do with the list meets a new situation. The comparison of centres and the rule for equal centres do not change.

I also put the test for having a place on the board into one function and use it for the drop, `FirstVisibleTile`, the Tab search, and the Return and Space check. In the three keyboard places the condition is logically the same as before, so keys behave as they do now. The gain is that the drop and the keys cannot drift apart again. The function takes the visibility flag and the rectangle instead of the item, so it works for tiles and other items alike and doesn't depend on a free function having access to their members. The class declaration does not have to change.

Little changes for code around the board. A drop still marks the layout dirty and brings the tile into view, and a drop next to a tile on the board gives the same order and group as before unless an unseen tile used to win. The wanted differences are the scroll steps that no longer happen beside the axis, the forward step on the far edge, and the neighbour that is chosen.

Tests should pin the scroll position after a drag move above and below a scrolled horizontal board, and to the left and right of a vertical one, where it must not change. Moves past each end should still scroll in the matching direction. For drops, I would use a hidden tile closer to the drop point than a visible one and check both the group and the order from `GetTiles`. One more case should hide all the other tiles and check that the order and the group survive the drop.

@@ -26,6 +26,23 @@
 int TruncCoord(double v)
 {
     return std::isfinite(v) ? static_cast<int>(std::clamp(v, -1e9, 1e9)) : 0;
+}
+
+// An item that is hidden or has an empty rectangle has no place on the board: keys do not stop at
+// it or click it, and a dropped tile does not take it for a neighbour.
+bool HasPlaceOnBoard(BOOL bVisible, const CVizoRect& rect)
+{
+    return bVisible && !rect.IsRectEmpty();
+}
+
+// Tells where a coordinate lies relative to the span from lo to hi: -1 before it, 0 within it and
+// 1 after it. The end hi is already after the span, so for 0 to 800 the value 799 gives 0 and 800
+// gives 1.
+int SideOfSpan(double pos, double lo, double hi)
+{
+    if (pos < lo)
+        return -1;
+    return pos >= hi ? 1 : 0;
 }
 
 } // namespace
@@ -149,11 +166,14 @@
     if (m_ScrollBar.OnMouseMove(pt))
         return;
     if (IsDragArmed() && m_pPressed) {
-        // Scrolls one step for each mouse move outside the view, and only if there is a scroll
-        // bar. The layout direction decides which edge counts as forward.
+        // Scrolls one step for each mouse move past either end of the view, and only if there is a
+        // scroll bar. The ends are those of the layout direction: a pointer above or below a
+        // horizontal board, or beside a vertical one, has passed neither and scrolls nothing.
         if (!m_ScrollBar.GetRect().IsRectEmpty() && !m_rect.PtInRect(pt)) {
-            const BOOL bForward = m_bHorizontalLayout ? pt.x > m_rect.right : pt.y > m_rect.bottom;
-            ScrollStep(bForward);
+            const int nSide = m_bHorizontalLayout ? SideOfSpan(pt.x, m_rect.left, m_rect.right)
+                                                  : SideOfSpan(pt.y, m_rect.top, m_rect.bottom);
+            if (nSide != 0)
+                ScrollStep(nSide > 0);
         }
         const double w = m_pPressed->m_rect.Width(), h = m_pPressed->m_rect.Height();
         const CVizoPoint old = m_ptDrag;
@@ -229,7 +249,8 @@
 }
 
 // Ends an armed drag. Without a drop it only resets the state and repaints; with one it puts the
-// tile beside its nearest neighbour, takes over that tile's group and asks for a new layout.
+// tile beside its nearest neighbour on the board, takes over that tile's group and asks for a new
+// layout. If no other tile has a place on the board, the order and the group stay as they are.
 void CVizoWinUITiles::EndDrag(BOOL bDrop)
 {
     if (!IsDragArmed() || !m_pPressed)
@@ -247,11 +268,13 @@
         RedrawObject(pTile);
         return;
     }
-    // Taken out first, or the tile could turn out to be its own nearest neighbour.
-    m_lstTilesByOrder.remove(pTile);
     CVizoWinUITile* pNearest = nullptr;
     double best = 0;
     for (CVizoWinUITile* p : m_lstTilesByOrder) {
+        // The tile must not turn out to be its own nearest neighbour, and a tile that the user
+        // cannot see must not attract the drop.
+        if (p == pTile || !HasPlaceOnBoard(p->m_bIsVisible, p->m_rect))
+            continue;
         // Measured between top left corners; on a tie the earlier tile in display order stays the
         // nearest.
         const double d = std::hypot(m_ptDrag.x - p->m_rect.left, m_ptDrag.y - p->m_rect.top);
@@ -261,6 +284,9 @@
         }
     }
     if (pNearest) {
+        // Taken out only now that there is a neighbour to put it beside; until here the tile has
+        // kept its place in the order.
+        m_lstTilesByOrder.remove(pTile);
         pTile->SetGroup(pNearest->m_nGroup, TRUE);
         const CVizoRect& n = pNearest->m_rect;
         const double a = m_bHorizontalLayout ? m_ptDrag.x + w / 2 : m_ptDrag.y + h / 2;
@@ -272,9 +298,6 @@
         if (a > b)
             ++it;
         m_lstTilesByOrder.insert(it, pTile);
-    } else {
-        // No other tile exists, so the tile goes back as the only entry and keeps its group.
-        m_lstTilesByOrder.push_back(pTile);
     }
     m_ptDrag = CVizoPoint(-1, -1);
     m_bDragMoved = FALSE;
@@ -292,7 +315,7 @@
     // A tile with an empty rectangle has no place on the board and is skipped like a hidden one.
     // For the last tile the whole list is walked and the latest match kept.
     for (CVizoWinUITile* p : m_lstTilesByOrder) {
-        if (!p->m_bIsVisible || p->m_rect.IsRectEmpty())
+        if (!HasPlaceOnBoard(p->m_bIsVisible, p->m_rect))
             continue;
         if (!bLast)
             return p;
@@ -381,7 +404,7 @@
             // first visible tile in each case.
             const int d = bForward ? g->m_nGroup : g->m_nGroup - 1;
             for (CVizoWinUITile* t : m_lstTilesByOrder)
-                if (t->m_bIsVisible && !t->m_rect.IsRectEmpty() && t->m_nGroup == d) {
+                if (HasPlaceOnBoard(t->m_bIsVisible, t->m_rect) && t->m_nGroup == d) {
                     EnsureVisible(t);
                     p = t;
                     break;
@@ -408,7 +431,7 @@
     case VK_SPACE:
         // The focus can rest on an item that is now hidden, such as a tile behind an open view, so
         // the item must be visible and have an area to be clicked.
-        if (f && f->m_bIsVisible && !f->m_rect.IsRectEmpty() && OnClickObject(f))
+        if (f && HasPlaceOnBoard(f->m_bIsVisible, f->m_rect) && OnClickObject(f))
             return TRUE;
         return FALSE;
     case VK_END:
